The index tests feed the text to the reader in full blocks only, at the default size and at five bytes. No test covers a source that returns less than it was asked for, as a real file may. The fixed cases also hold only short words, so nothing pins down words or apostrophe runs longer than the 64 bytes the reader examines at a time. We want the index bytes checked when the text arrives in short pieces, and for very long words and runs. A fault there would silently split, lose or misspell index entries.

The index must depend on the bytes of the text and on nothing else. How those bytes are delivered, in what portions and against which block size, must leave no trace in the output. The present tests check one half of that: `index_of` takes a `block` argument, and the generated-text test compares the result at the default block and at a block of five bytes.

The other half is missing because `index_of` builds its source as `MemorySource source(text)`. `MemorySource` also accepts a limit on the bytes it hands out per read, and that limit defaults to `std::string_view::npos`. In these tests each read is therefore as full as the remaining text and the requested capacity allow. A short read in the middle of the text never happens, although a source is free to return fewer bytes than it was asked for.

The second gap is length. `WordReader` examines 64 bytes at a time, and it has a separate path for an unfinished run of more than 64 bytes that it carries over from the block before. The fixed cases around the Ctrl+Z entry use texts such as `"'tis"` and `"alpha\x1a beta"`, which are nowhere near that length. The generated words are probably short as well, so that path most likely goes unexercised here.

For delivery, I give `index_of` a fourth parameter, `chunk`, and pass it on to `MemorySource`. Its default is `npos`, which is what `MemorySource` uses by itself, so a call with two or three arguments behaves as before. The alternative would be a new `ByteSource` in this file that returns short reads, but that would duplicate something `MemorySource` already offers for this purpose.

The fixed cases are the natural place to try every piece length, because their texts are small. A second parameterised test runs each case at blocks of 5, 64 and the default size, with the piece length going from 1 to one more than the size of the text. The extra step has a purpose: for the empty text, a loop ending at `c.text.size()` would run zero times and check nothing, whereas ending at `c.text.size() + 1` gives it one pass per block.

Take `"alpha\x1a beta"`, which is 11 bytes. With the present call at the default block, all 11 bytes can arrive in one read, and the index is `"alpha\r\n"`. With `chunk` at 2, the reads give `al`, `ph`, then `a` together with the Ctrl+Z. With `chunk` at 5, the first read ends exactly after `alpha`, and the Ctrl+Z opens the second one. The expected index stays `"alpha\r\n"` in all of these, and a reader that missed the Ctrl+Z at the front of a piece would add `beta`.

For length, I add fixed cases whose expected bytes can be worked out by hand. Two hundred capital `A`s followed by `" b"` must give two hundred lower-case `a`s on one line and `b` on the next. At a block of 5 that word spans some forty blocks, so it has to be carried over many times. If the reader dropped or repeated a byte while doing so, the line would have the wrong length and the comparison would fail.

The other long cases each aim at something different. Two words that share 130 letters and differ only in the last one must remain two entries, sorted by that last letter. One hundred and fifty `b`s plus `ies` must reduce to the same entry as the spelling with `y`. A word of ninety letters must still be recognised on the ignore list when its capitalisation differs. A Ctrl+Z after seventy letters must end the word there and hide the letter behind it.

Apostrophes need a case of their own. They belong to a run but cannot start a word, so 130 of them before `cat` form one long run from which only `cat` may survive. A further 130 at the end of the text form a run with no letter in it, which must yield no entry at all. It is easy to get the short form right, as in `"'tis"`, and the long one wrong.

Hand-written cases cover few combinations, so I also want long runs compared with `index_plainly`. A new generator, `long_run_text`, repeats a short body up to a chosen length, then adds a tail and a separator. The lengths sit on both sides of 64 and 128, with 1 and 300 as extremes, and about one run in four gets leading apostrophes. Building words from three repeated bodies rather than from random letters makes repeats and near-duplicates likely, which also puts the distinctness of long entries to the test.

I keep this apart from `mixed_text` instead of lengthening the words there. Changing that generator would alter every input the existing test uses for its six seeds. The shipped rules are also used with that text, and `index_plainly` probably relies on each rule set reaching a form that no rule changes. For the long runs I therefore use two small rule sets where termination is easy to see: apart from one rule that appends an `e`, each rule makes the word shorter, and a word ending in that `e` matches none of the rules again.

Both generated tests need the same comparison, so the pairs of block and piece size go into one table, `kDeliveries`, which a helper walks through. The table includes the two deliveries used today, the default block and the five-byte block with full reads, so neither existing comparison is lost. It adds pieces of 1021 bytes against the default block, pieces of 2 against a block of 5, a 64-byte block with full reads, and pieces of 63 against a block of 100. I do not try every piece length here, because these texts are much larger than the fixed ones.

Failure output has to remain useful once the comparison sits in a helper. At present the seed and the rule set are streamed into each expectation. I put them into a `SCOPED_TRACE` in the calling loop, and the helper itself reports the block and the piece size. A failure then still identifies its input completely, and the generators are seeded, so it can be reproduced.

The comment at the top of the file says that the generated index is compared at the default block size and at a five-byte block. That would no longer be the whole story, so it has to describe the new deliveries and the long runs. The comment on `index_of` likewise needs a sentence about the new argument. No program code changes: these tests state what the reader already promises, namely that a word of any length comes through whole however the source portions the text.

@@ -1,10 +1,12 @@
 /*
  * Tests that collect_words, fed by a WordReader over a MemorySource and a Normaliser, writes index
  * bytes holding each distinct base form once, sorted, one per CRLF line. Fixed cases each pin one
- * behaviour. A second test rebuilds the index from generated text with index_plainly, a
- * byte-by-byte restatement of the same rules, and requires identical bytes at the default block
- * size and at a five-byte block. The remaining tests check the console messages, and that run
- * reports a read error in the text and writes no index file.
+ * behaviour, and each is repeated with the text handed over in pieces of every length up to its
+ * own. Two further tests rebuild the index from generated text with index_plainly, a byte-by-byte
+ * restatement of the same rules, and require identical bytes for every block and piece size in
+ * kDeliveries; one of them uses runs of letters and apostrophes longer than 64 bytes. The remaining
+ * tests check the console messages, and that run reports a read error in the text and writes no
+ * index file.
  */
 #include "core/lemmo.h"
 #include "test_support.h"
@@ -33,9 +35,11 @@
 
 // Runs the whole pipeline on text and returns the bytes the index file would hold. collect_words
 // must report 0, so a failed read shows up here as well as in the returned bytes. The block
-// argument sets the WordReader's block size, which lets callers force words across block edges.
-std::string index_of(std::string_view text, const RuleSet& rules, std::size_t block = WordReader::kDefaultBlock) {
-    MemorySource source(text);
+// argument sets the WordReader's block size, which lets callers force words across block edges. The
+// chunk argument caps the bytes handed out per read, so that reads can fall short of a block.
+std::string index_of(std::string_view text, const RuleSet& rules, std::size_t block = WordReader::kDefaultBlock,
+                     std::size_t chunk = std::string_view::npos) {
+    MemorySource source(text, chunk);
     WordReader reader(source, block);
     Normaliser normaliser(rules);
     WordIndex index;
@@ -61,6 +65,18 @@
 TEST_P(IndexFile, HoldsTheSortedDistinctBaseForms) {
     const IndexCase& c = GetParam();
     EXPECT_EQ(index_of(c.text, make_rules(c.rules, c.ignore)), c.index);
+}
+
+// The same bytes must come out wherever the reads cut the text. The piece length runs to one past
+// the size of the text, so that the empty text gets a pass too.
+TEST_P(IndexFile, IsTheSameHoweverTheTextIsCut) {
+    const IndexCase& c = GetParam();
+    const RuleSet rules = make_rules(c.rules, c.ignore);
+    constexpr std::size_t blocks[] = {5, 64, WordReader::kDefaultBlock};
+    for (const std::size_t block : blocks) {
+        for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk)
+            EXPECT_EQ(index_of(c.text, rules, block, chunk), c.index) << "block " << block << ", chunk " << chunk;
+    }
 }
 
 const Rules kFlies = {{"ies", "y", {"*"}}};
@@ -88,6 +104,15 @@
         IndexCase{"UmlautSeparates", "Stra\xdf" "e", {}, {}, "e\r\nstra\r\n"},
         IndexCase{"LeadingApostrophe", "'tis", {}, {}, "tis\r\n"},
         IndexCase{"CtrlZEndsTheText", "alpha\x1a beta", {}, {}, "alpha\r\n"},
+        // Runs of letters and apostrophes longer than the 64 bytes WordReader examines at a time.
+        IndexCase{"CtrlZInsideALongWord", std::string(70, 'x') + "\x1a" + "x", {}, {}, std::string(70, 'x') + "\r\n"},
+        IndexCase{"LongWordWhole", std::string(200, 'A') + " b", {}, {}, std::string(200, 'a') + "\r\nb\r\n"},
+        IndexCase{"LongWordsDifferAtTheEnd", std::string(130, 'a') + "c " + std::string(130, 'a') + "b", {}, {},
+                  std::string(130, 'a') + "b\r\n" + std::string(130, 'a') + "c\r\n"},
+        IndexCase{"LongWordReduced", std::string(150, 'b') + "ies " + std::string(150, 'b') + "y", kFlies, {},
+                  std::string(150, 'b') + "y\r\n"},
+        IndexCase{"LongWordIgnored", std::string(90, 'q') + " cat", {}, {std::string(90, 'Q')}, "cat\r\n"},
+        IndexCase{"LongRunsOfApostrophes", std::string(130, '\'') + "cat " + std::string(130, '\''), {}, {}, "cat\r\n"},
         // The first spelling of a base form is the one kept.
         IndexCase{"FirstSpellingKept", "Flies FLY skies sky", {{"ies", "Y", {"*"}}}, {}, "flY\r\nskY\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +216,46 @@
     return text;
 }
 
+// Text made of long runs: a short body repeated up to a length around a multiple of 64, then a
+// tail and a separator. With only three bodies, equal and nearly equal words come up often.
+std::string long_run_text(unsigned seed, std::size_t runs) {
+    static const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 300};
+    static const std::string_view bodies[] = {"s", "hoping", "Don't"};
+    static const std::string_view tails[] = {"", "s", "ies", "'s", "'"};
+    static const std::string_view gaps[] = {" ", "\r\n", "-", "\xe4"};
+    std::mt19937 gen(seed);
+    std::string text;
+    for (std::size_t n = 0; n < runs; ++n) {
+        // Apostrophes in front belong to the run but not to the word.
+        if (gen() % 4 == 0) text.append(lengths[gen() % std::size(lengths)], '\'');
+        const std::string_view body = bodies[gen() % std::size(bodies)];
+        const std::size_t length = lengths[gen() % std::size(lengths)];
+        for (std::size_t i = 0; i < length; ++i) text += body[i % body.size()];
+        text += tails[gen() % std::size(tails)];
+        text += gaps[gen() % std::size(gaps)];
+    }
+    return text;
+}
+
+// How a text reaches the WordReader: its block size and the most bytes one read gives.
+struct Delivery {
+    std::size_t block;
+    std::size_t chunk;
+};
+
+// Small blocks make most words cross block boundaries; small chunks make reads fall short.
+constexpr Delivery kDeliveries[] = {
+    {WordReader::kDefaultBlock, std::string_view::npos}, {WordReader::kDefaultBlock, 1021},
+    {5, std::string_view::npos}, {5, 2}, {64, std::string_view::npos}, {100, 63},
+};
+
+// Requires the bytes of index_plainly for every delivery of text.
+void expect_plain_index(const std::string& text, const RuleSet& rules) {
+    const std::string expected = index_plainly(text, rules);
+    for (const Delivery& d : kDeliveries)
+        EXPECT_EQ(index_of(text, rules, d.block, d.chunk), expected) << "block " << d.block << ", chunk " << d.chunk;
+}
+
 TEST(IndexFile, EqualsTheIndexBuiltPlainly) {
     // The shipped rules from LEMMO_RULES_DIR plus two made-up sets. One has an ignore entry in
     // mixed case. The other has an empty ending, an upper-case replacement, and a two-byte ending
@@ -204,11 +269,23 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::string text = mixed_text(seed, 4000);
         for (std::size_t r = 0; r < rule_sets.size(); ++r) {
-            const std::string expected = index_plainly(text, rule_sets[r]);
-            EXPECT_EQ(index_of(text, rule_sets[r]), expected) << "seed " << seed << ", rules " << r;
-            // A five-byte block makes most words cross block boundaries, which must not change the
-            // index.
-            EXPECT_EQ(index_of(text, rule_sets[r], 5), expected) << "seed " << seed << ", rules " << r;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + std::to_string(r));
+            expect_plain_index(text, rule_sets[r]);
+        }
+    }
+}
+
+TEST(IndexFile, EqualsTheIndexBuiltPlainlyForLongRuns) {
+    // Every rule shortens the word except the one appending "e", after which no rule applies.
+    const std::vector<RuleSet> rule_sets = {
+        make_rules({{"ies", "y", {"*"}}, {"ing", "", {"*%"}}, {"s", "", {"?"}}}),
+        make_rules({{"ies", "Y", {"*"}}, {"", "e", {"*%*"}}, {"'s", "", {"??", "%"}}}),
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string text = long_run_text(seed, 200);
+        for (std::size_t r = 0; r < rule_sets.size(); ++r) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + std::to_string(r));
+            expect_plain_index(text, rule_sets[r]);
         }
     }
 }
